Let render targets be nested. Today, when a target is opened while another one is still being drawn, EndTarget sends everything that follows to the window or surface. The rest of the outer picture therefore lands in the wrong place, and the kept picture stays unfinished. EndTarget should return to the target that was open before, and to the window or surface once none is left. BeginTarget should return false for a target that is already open. Destroying the target currently being drawn should count as ending it. A single target opened and ended must work as before.

BeginTarget finds the texture, makes it SDL's render target and switches the clip off. EndTarget always passes null to SDL_SetRenderTarget, which means the window or the headless surface. Nothing records what was being drawn into before BeginTarget, so EndTarget has nothing else to return to. For one target at a time that is correct, but it makes two overlapping targets impossible.

Take target A with id 1 and target B with id 2. A caller opens A, draws part of a picture, opens B, fills it, calls EndTarget and then draws the rest of A's picture. Under the present lines that last part goes to the window, because EndTarget sets null. A keeps only its first half, and the second EndTarget sets null again. No call reports a failure, so the caller just sees misplaced drawing. The RenderDevice interface says that draws go into a target until EndTarget, which a caller can reasonably read as pairs that nest.

The device therefore needs an order among its open targets. I keep a depth for each one: 1 for a target opened directly on the window or surface, 2 for one opened inside that, and 0 for a texture that is not open. In the example A gets 1 and B gets 2. The first EndTarget resets B to 0, finds A as the deepest one left and makes it the render target again. The second resets A, finds nothing and passes null, exactly as today.

The obvious home for this is a stack member in the class, but that means changing the class declaration for something the textures can carry themselves. SDL lets a program attach a user pointer to a texture, and the depth fits in it as an integer. A fresh texture has a null pointer there, which reads as depth 0, so texture creation needs no extra step. SDL's user data functions arrived in the same release as SDL_RenderGeometry, which the device already draws with, so the required SDL version does not rise.

I also considered asking SDL_GetRenderTarget for the current target and storing that pointer as a link to the outer one. I decided against it for two reasons. When a renderer lacks the requested pixel format, SDL can keep a native texture behind the one it handed out, and the pointer it reports may then not be the one in textures_. A stored pointer would also dangle if the outer target were destroyed while the inner one was open. Looking for the greatest depth among the textures the device still holds avoids both problems.

That search walks textures_ on each BeginTarget, EndTarget and DestroyTexture. It only reads one pointer per texture, and these calls are probably rare next to the triangle calls, so I do not think a separate index is worth keeping. Null slots have to be skipped, since a destroyed texture leaves one behind.

Opening a target that is already open needs a decision. With A open, B inside it and then A again, the present code accepts the third call and treats A as newly opened, which wipes the picture under construction. One texture also cannot hold two depths at once. I return false before touching the renderer, so the existing promise that nothing has been cleared on false still holds. The same answer applies when A is opened twice in a row. That call succeeds today, so this is a difference a caller can notice. A caller that gets false should not call EndTarget for that attempt.

Destruction is the other awkward case. SDL falls back to the default target when the current one is destroyed, so destroying B inside A would again send A's remaining draws to the window. DestroyTexture therefore calls EndTarget first when the texture is the innermost open target, which moves drawing back to A and leaves no clip. A matching EndTarget for B must then be left out, because it would close A. If the outer A is destroyed while B is open, drawing stays in B. A's depth disappears with its texture, and the next EndTarget goes to whatever is still open, or to null.

I leave the clip rule alone. EndTarget still switches clipping off wherever it returns to, so an outer target that had a clip must set it again. Restoring it would need more state, and callers already have to set the clip after EndTarget today. The comment above EndTarget should say that this holds for an outer target too.

A headless device is enough for tests. One should open A, open and end B, draw a colour, end A, then draw A onto the surface and find that colour there. It should also check that the surface did not receive the colour before A was drawn. Further cases should expect false when A is reopened directly or through B, and should destroy B while it is innermost and A while B is open. A plain single target followed by drawing on the surface should confirm that the ordinary path is unchanged.

@@ -5,7 +5,8 @@
  * BeginFrame through clip and triangle calls to EndFrame, which presents it or, with a surface,
  * only flushes. Ids are resolved by Find, which gives null for an unknown or freed one, so its
  * callers have to cope with null. Textures are RGBA32 inside SDL whatever their TextureFormat, so
- * alpha-only pixels are widened on upload.
+ * alpha-only pixels are widened on upload. Targets nest: each open one carries its depth as SDL
+ * user data, and EndTarget goes back to the next one out.
  */
 #include "platform/SdlRenderDevice.hpp"
 
@@ -26,6 +27,32 @@
 // DrawTriangles also casts the uint32_t indices to the int pointer SDL takes. Indices below 2^31
 // read the same either way.
 static_assert(sizeof(uint32_t) == sizeof(int));
+
+namespace {
+
+// How deep an open target is nested: 1 when opened on the window or surface itself, 2 when opened
+// inside that one, and so on; 0 for a texture that is not open. The number is the texture's user
+// data, which the device uses for nothing else. A new texture has null there, thus 0, and the
+// depth goes away with the texture.
+uintptr_t TargetDepth(SDL_Texture* texture) {
+    return reinterpret_cast<uintptr_t>(SDL_GetTextureUserData(texture));
+}
+
+void SetTargetDepth(SDL_Texture* texture, uintptr_t depth) {
+    SDL_SetTextureUserData(texture, reinterpret_cast<void*>(depth));
+}
+
+// The open target with the greatest depth, which is the one being drawn into, or null when none is
+// open. SDL_GetRenderTarget is not asked, as it may name a native texture SDL keeps behind ours.
+SDL_Texture* InnermostTarget(const std::vector<SDL_Texture*>& textures) {
+    SDL_Texture* innermost = nullptr;
+    uintptr_t depth = 0;
+    for (SDL_Texture* t : textures)
+        if (t && TargetDepth(t) > depth) innermost = t, depth = TargetDepth(t);
+    return innermost;
+}
+
+} // namespace
 
 // Tries an accelerated renderer first and falls back to SDL's software one with a warning, so an
 // error comes back only when both fail. The -1 lets SDL pick the first driver that supports the
@@ -194,11 +221,16 @@
     return Keep(t, TextureFormat::Rgba8);
 }
 
-// Sends the drawing that follows into the target until EndTarget. On false nothing has been
-// cleared.
+// Sends the drawing that follows into the target until EndTarget. Another target may be open
+// already; its drawing goes on after that EndTarget. On false nothing has been cleared.
 bool SdlRenderDevice::BeginTarget(TextureId target, Color clear) {
     SDL_Texture* t = Find(target);
-    if (!t || SDL_SetRenderTarget(renderer_, t) != 0) return false;
+    // A target still open, here or further out, is refused: opening it again would wipe the
+    // picture being made in it.
+    if (!t || TargetDepth(t) != 0) return false;
+    SDL_Texture* outer = InnermostTarget(textures_);
+    if (SDL_SetRenderTarget(renderer_, t) != 0) return false;
+    SetTargetDepth(t, outer ? TargetDepth(outer) + 1 : 1);
     // Clears any clip for the draws to come, since one meant for the window need not fit the
     // target.
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -208,10 +240,13 @@
     return true;
 }
 
-// Drawing goes back to the window or surface with no clip, so a clip wanted after this must be set
-// again.
+// Drawing goes back to the target around this one, or to the window or surface when there is none.
+// Either way no clip is left, so a clip wanted after this must be set again.
 void SdlRenderDevice::EndTarget() {
-    SDL_SetRenderTarget(renderer_, nullptr);
+    if (SDL_Texture* inner = InnermostTarget(textures_)) SetTargetDepth(inner, 0);
+    // With that one closed, the innermost is the target around it. Null stands for the window or
+    // surface.
+    SDL_SetRenderTarget(renderer_, InnermostTarget(textures_));
     SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
@@ -235,6 +270,9 @@
 // slot is used again.
 void SdlRenderDevice::DestroyTexture(TextureId id) {
     if (SDL_Texture* t = Find(id)) {
+        // Destroying the target being drawn into ends it. SDL alone would go back to the window or
+        // surface even with another target open around it.
+        if (t == InnermostTarget(textures_)) EndTarget();
         SDL_DestroyTexture(t);
         textures_[id - 1] = nullptr;
     }
